A file filter can silently select the wrong files, and nothing explains why. "*" typed alone becomes an empty entry that matches nothing, "*.php | *.html" keeps its spaces inside the entries, and an entry found in a folder's path selects all the files in that folder. In each case the only result is a number.

We want optional diagnostics that show how the filter text was understood and why a path or file name was counted or not. Filter details and per-file details should be switchable separately through Qt's logging rules, and stay silent by default. Entries and counts must not change.

The matching code answers one question with one number. `parseFileTypes` turns the filter box's text into entries, and `countMatchingEntries` and `FolderFilter::count` return how many of them apply. When that number surprises someone, the code offers nothing to go on: neither the entries that came out of the text nor the entry that made a file count is reported anywhere. The watcher reduces the number further, to whether it is above zero, so the reason is lost entirely there.

The parser's contract makes some surprises easy to run into. Every "*" is dropped, and empty entries keep their place. A filter of just "*" therefore gives a list with one empty string, and `countMatchingEntries` skips empty entries, so the count for "/a/x.php" is 0. Someone who typed "*" most likely meant every file, which is what "全部文件" stands for. With the new lines the list and the count are the same, but the filter category says that entry 1 is empty and matches no file, and then that the filter has no usable entry.

Spaces are the second trap. The text is cut at "|" and the pieces are not trimmed, so "*.php | *.html" gives ".php " and " .html". Neither occurs in "/a/x.php", and the count is 0 although the filter looks right on screen. The new lines name entries 1 and 2 and say that only a path with the same space matches. I test both ends with `isSpace`, which also covers tabs and the ideographic space, a likely slip for someone typing "全部文件" with the same keyboard.

It is tempting to trim the entries, or to let a lone "*" mean every file. I leave both alone. The entries feed two scanners and the watcher, and existing tests fix "*|**" as two empty strings, so this would change behaviour under the name of diagnostics. Reporting what the parser did is enough to make the cause findable, and whether the rules should be kinder is a separate decision.

`FolderFilter` has a subtler case. An entry that occurs in the folder's own path is settled in the constructor through `inFolder_`, and from then on each name in that folder counts for it. With the entry ".php" and the folder "/srv/b.php/", the file "readme" gives 1. That is consistent with matching on the whole path, but it looks wrong to a reader who expects an extension test. The constructor now reports the folder and each entry it settles, and `count` says that "readme" counts as settled for its folder. I choose that wording because `kEveryFile` is held in the same flags, and "found in the folder" would be false for it.

The other two ways to count deserve their own words as well. Either the name holds the entry, or the entry starts at the folder's end and finishes in the name. For the folder "/srv/b/", the entry "b/x" and the name "x.php", the count is 1 through the length 2 in `borders_`. The new message gives that length, so the reader learns that the first 2 characters lie in the folder. Without it, a name that plainly does not contain "b/x" would be reported as counting for "b/x" with no explanation.

For the output I use `QLoggingCategory`, since the code is already built on Qt's core types and this needs no other library. Two categories are worthwhile because their volumes differ so much: the parser reports once per filter, while the matching side speaks for every file. The level is debug, and both categories start at `QtInfoMsg`, so nothing appears until a logging rule enables it. I considered a warning for a filter with no usable entry, but an empty box is an ordinary state, and the fuzz program feeds the parser arbitrary text, so a message that is on by default would mostly be noise.

The cost matters because `count` runs for each file of a scan. `qCDebug` does not evaluate its arguments while the category is disabled, so what remains is a cheap check on each match, plus one when no entry counts. The parser's report involves a loop of its own, so it returns at once when the category is off. The messages print the path or name as it was spelled, not in lower case, because that is what a person will look for on disk.

One limit is that a line from `count` carries only the name, since the filter does not keep the folder's text. The folder line from the constructor gives the context. If several folders are scanned on different threads, those lines can interleave, and Qt's message pattern can add the thread id to tell them apart. Storing the folder in the class would be heavier than this purpose justifies.

The tests should first confirm that results are the same with both categories enabled and disabled, particularly that `FolderFilter::count` still equals `countMatchingEntries` on folder plus name. Beyond that, a message handler could check that "*" produces the empty-entry message, that "*.php | *.html" reports two entries with spaces, and that nothing is emitted under the default rules. I would avoid pinning the complete wording, because the messages are meant for people.

@@ -1,10 +1,46 @@
 #include "scan/filetypes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include "text/textops.h"
 
 namespace scan {
+
+namespace {
+
+// How a filter's text was understood, and why a file counts or does not. The
+// second speaks for every file, so each has its own switch; both are silent
+// until a logging rule such as "scan.filetypes.filter.debug=true" asks.
+Q_LOGGING_CATEGORY(lcFilter, "scan.filetypes.filter", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMatch, "scan.filetypes.match", QtInfoMsg)
+
+// Names the entries that probably do not do what was meant: a lone "*" becomes
+// empty, and a space typed around "|" stays part of its entry.
+void reportEntries(QStringView filterText, const QStringList& entries) {
+  if (!lcFilter().isDebugEnabled())
+    return;
+  qCDebug(lcFilter) << "filter" << filterText << "gives" << entries;
+  qsizetype usable = 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString& e = entries[i];
+    if (e.isEmpty()) {
+      qCDebug(lcFilter) << "entry" << i + 1 << "is empty and matches no file";
+      continue;
+    }
+    ++usable;
+    if (e.front().isSpace() || e.back().isSpace()) {
+      qCDebug(lcFilter) << "entry" << i + 1 << e
+                        << "has a space at an end; only a path with it matches";
+    }
+  }
+  if (usable == 0)
+    qCDebug(lcFilter) << "the filter has no usable entry";
+}
+
+}  // namespace
 
 QStringList parseFileTypes(QStringView filterText) {
   QStringList entries = text::split(filterText, u"|");
@@ -15,6 +51,7 @@
     if (e == u"全部文件")
       e = kEveryFile.toString();
   }
+  reportEntries(filterText, entries);
   return entries;
 }
 
@@ -44,20 +81,27 @@
   const QString lower = text::lowerCase(path);
   qsizetype n = 0;
   for (const QString& e : fileTypes) {
-    if (!e.isEmpty() && occursIn(lower, e))
+    if (!e.isEmpty() && occursIn(lower, e)) {
       ++n;
+      qCDebug(lcMatch) << path << "counts for entry" << e;
+    }
   }
+  if (n == 0)
+    qCDebug(lcMatch) << path << "counts for no entry";
   return n;
 }
 
 FolderFilter::FolderFilter(const QStringList& fileTypes, QStringView folderAsSpelled)
     : fileTypes_(fileTypes) {
+  qCDebug(lcMatch) << "folder" << folderAsSpelled << "against" << fileTypes;
   const QString folder = text::lowerCase(folderAsSpelled);
   inFolder_.reserve(std::size_t(fileTypes.size()));
   borders_.resize(std::size_t(fileTypes.size()));
   for (qsizetype i = 0; i < fileTypes.size(); ++i) {
     const QStringView e = fileTypes[i];
     inFolder_.push_back(!e.isEmpty() && occursIn(folder, e));
+    if (inFolder_.back())
+      qCDebug(lcMatch) << "every file of this folder counts for entry" << e;
     for (qsizetype k = 1; k < e.size(); ++k) {
       if (folder.endsWith(e.first(k)))
         borders_[std::size_t(i)].push_back(k);
@@ -76,15 +120,22 @@
       continue;
     if (inFolder_[std::size_t(i)] || occursIn(name, e)) {
       ++n;
+      qCDebug(lcMatch) << nameAsSpelled << "counts for entry" << e
+                       << (inFolder_[std::size_t(i)] ? "as settled for its folder"
+                                                     : "by its name");
       continue;
     }
     for (qsizetype k : borders_[std::size_t(i)]) {
       if (name.startsWith(e.sliced(k))) {
         ++n;
+        qCDebug(lcMatch) << nameAsSpelled << "counts for entry" << e << "with the first"
+                         << k << "characters in the folder";
         break;
       }
     }
   }
+  if (n == 0)
+    qCDebug(lcMatch) << nameAsSpelled << "counts for no entry";
   return n;
 }
 
